Links whose path, query or fragment ends in a bracketed part are found incomplete. The trailing punctuation trim treats every closing bracket as sentence punctuation, so a path such as /a_(b) loses its last character, and the reported URL points to a different page. A closing round, square or curly bracket at the end should stay in the link when its opening bracket stands in the link after the host part. A closing bracket that belongs to the surrounding sentence must still be dropped, as must a full stop or comma after the link.

The fault is in the trailing loop of trimLinkCandidate(). It moves end back for as long as isLinkTrailingJunk() accepts the last character, and that function accepts ")", "]" and "}" alongside "!", "," and ".". The only exception inside the loop is for "?", which is kept when a slash comes before it. Nothing asks whether a closing bracket has an opening partner inside the link, so a path that properly ends in a bracketed part is always cut short. The shortened link still looks plausible, which makes the error easy to miss.

I can't simply remove the brackets from isLinkTrailingJunk(). A link written inside parentheses in a sentence carries the closing parenthesis of that sentence at its end, and that one has to go. The function sees a single character, so it can't tell the two cases apart. The decision needs the text before the bracket, and trimLinkCandidate() is the place that has it. I therefore leave the character list as it is and give the loop a lower limit that it may not pass.

That limit is the position just after the last closing bracket that closes one opened earlier in the link. A forward pass finds it: I count the open brackets of each kind, and a closing bracket counts as paired if one of its kind is still open. Whether a bracket is paired depends only on what precedes it, so trimming characters from the end can't change the answer. One pass is therefore enough. Searching backwards for a partner each time the loop meets a bracket would also work, but a long run of unpaired closing brackets would then cost quadratic time.

Take a candidate whose path is "/a_(b)." with the full stop of the sentence attached. At present the loop drops the full stop, then the parenthesis, and stops at "b", which leaves "/a_(b". With the limit in place, it drops the full stop and stops right after the parenthesis, so the path is "/a_(b)". If the path is "/a_(b))" because the whole link stands in parentheses, the present result is again "/a_(b". The new one is "/a_(b)", because the second closing parenthesis has no partner and is trimmed. A plain "/a)" still becomes "/a".

The count must not start at the beginning of the authority. With a scheme, the authority can probably hold a user part, and an opening bracket there could pair with a sentence bracket right after the host. Keeping that bracket would put it into the host text, and a link that is accepted today could be refused. So I count only from the first "/", "?" or "#" after the authority starts. parse() already looks for exactly that position with its own loop. I move that loop into a small helper that both functions use, so that they agree on where the authority ends. The value of to in parse() stays the same for every input.

When no bracket is paired, the limit must not fall back to the end of the authority. For a candidate without a path, query or fragment, that position is the end of the text, and then nothing would be trimmed at all. The search returns 0 in that case, and taking the larger of 0 and start gives the loop its present bound. The "?" rule inside the loop stays as it is.

For callers, the visible effect is a longer span for these links, and the matched text and the canonical URL grow with it. DataDetectors.cpp also calls LinkDetector::parse() directly on a text it has cut. That call gets the same result as before, because parse() does no trimming. The opening comment says that trimLinkCandidate() cuts surrounding punctuation, so it needs to mention the exception.

Tests should pin down a paired bracket of each kind at the end of a path, with and without a following full stop. They should also cover the doubled parenthesis and an unpaired one. A query and a fragment that end in a pair belong there too, using links with a scheme. One more case should have an opening bracket in the user part and a closing one after the host, and should expect the closing one to be dropped.

@@ -1,6 +1,7 @@
 /*
  * Finds links in two stages: a broad pattern proposes candidates, and stricter code then decides.
- * detect() passes each candidate through trimLinkCandidate(), which cuts surrounding punctuation,
+ * detect() passes each candidate through trimLinkCandidate(), which cuts surrounding punctuation
+ * but keeps a closing bracket whose opening one stands in the link after the authority,
  * and then through parse(), which checks scheme, host and port and builds the canonical URL. Last,
  * the characters before the trimmed span are checked in the full text. Positions are UTF-16
  * offsets, first within the candidate and then shifted to the text.
@@ -30,6 +31,41 @@
            c == 0x201C;
 }
 
+// The position of the first "/", "?" or "#" at or after "from", where the authority ends; the size
+// of the text when there is none.
+qsizetype authorityEnd(const QString& text, qsizetype from) {
+    qsizetype to = from;
+    while (to < text.size() && text.at(to) != u'#' && text.at(to) != u'/' && text.at(to) != u'?') ++to;
+    return to;
+}
+
+// The position after the last closing bracket in [from, to) that closes one opened there; 0 when
+// there is none. Each kind of bracket is paired on its own.
+qsizetype pairedBracketEnd(const QString& c, qsizetype from, qsizetype to) {
+    qsizetype round = 0;
+    qsizetype square = 0;
+    qsizetype curly = 0;
+    qsizetype pairedEnd = 0;
+    const auto close = [&pairedEnd](qsizetype& open, qsizetype at) {
+        if (open == 0) return;
+        --open;
+        pairedEnd = at + 1;
+    };
+    for (qsizetype i = from; i < to; ++i) {
+        switch (c.at(i).unicode()) {
+        case u'(': ++round; break;
+        case u'[': ++square; break;
+        case u'{': ++curly; break;
+        case u')': close(round, i); break;
+        case u']': close(square, i); break;
+        case u'}': close(curly, i); break;
+        default: break;
+        }
+    }
+    return pairedEnd;
+}
+
+// Closing brackets count as junk here; trimLinkCandidate() spares the paired ones.
 bool isLinkTrailingJunk(char16_t c) {
     switch (c) {
     case u'!': case u')': case u',': case u'.': case u':': case u';': case u'?': case u']': case u'}':
@@ -96,7 +132,9 @@
         }
     }
     const qsizetype authority = hasScheme ? schemeAt + 3 : start;
-    while (end > start && isLinkTrailingJunk(c.at(end - 1).unicode())) {
+    // A bracket opened in the authority does not count, so one that closes it is still trimmed.
+    const qsizetype minEnd = qMax(start, pairedBracketEnd(c, authorityEnd(c, authority), end));
+    while (end > minEnd && isLinkTrailingJunk(c.at(end - 1).unicode())) {
         if (c.at(end - 1) == u'?') {
             const qsizetype slash = c.indexOf(u'/', authority);
             if (slash >= 0 && slash < end - 1) break;
@@ -138,8 +176,7 @@
         if (!schemeShape.match(scheme).hasMatch() || !options.allowedSchemes.contains(scheme)) return std::nullopt;
         from = schemeAt + 3;
     }
-    qsizetype to = from;
-    while (to < text.size() && text.at(to) != u'#' && text.at(to) != u'/' && text.at(to) != u'?') ++to;
+    const qsizetype to = authorityEnd(text, from);
     const QString authority = text.mid(from, to - from);
     if (authority.isEmpty() || (!hasScheme && authority.contains(u'@'))) return std::nullopt;
 
